When a check on file contents fails in the hostile-input tests, the output is hard to use. A changed file outside the allowed directories is reported by path alone. A wrong delivered copy or listing prints both binary contents whole. The run-log checks give a log's path at most, and none of its text. A failure should say where the bytes first differ, what stands there on each side and how long both are. For a listing it should also name the record and field, and for a log it should quote the relevant text. What the tests accept must stay the same.

The checks here compare whole files as byte strings, and they are sound as checks. The weakness is what they say when they fail. These tests cut files short one byte at a time and feed in binary content, so a failing case has to be understood from its message, and at present that message is either too little or far too much.

The too-little case is `changes`. When `it->second != bytes` holds, it pushes "changed: " and the path and nothing else. Both contents are in hand at that point, yet the reader cannot tell a file that was truncated from one that was overwritten at its start. By the time the message is read, the temporary tree is gone, because the fixture removes it when its object is destroyed.

The too-much case is `EXPECT_EQ` on two file contents, as in `expect_delivery`, where the filed copy is compared with `delivered` and the listing with `empty_listing`. GoogleTest prints both operands, and for binary data that means two long runs of escapes. The difference is in there somewhere, but finding it is left to the reader.

The log checks are thin as well. `ASSERT_TRUE(bytes.ends_with(ended)) << log` prints false and a path, and the check of the line before it does the same. The `starts_with` check on RUN.LOG prints only false. In each case the text that would explain the failure has just been read into memory and is then dropped.

I want one small vocabulary for all of this. `first_difference` finds the offset at which two contents part, `excerpt` quotes a short stretch from an offset, and `difference` joins the offset, both excerpts and both lengths into one phrase. The lengths matter as much as the bytes, since a short copy and a corrupted copy of the right size point to different faults in the program.

For quoting I use `testing::PrintToString` rather than a hex dump of my own. It escapes bytes that do not print and leaves text readable. That suits these snapshots, because a changed path may hold settings text or a link's target as easily as binary records. The excerpt stops at 24 bytes and adds an ellipsis when more follows.

The comparisons become functions returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but GoogleTest would still print both contents in full before the useful line. With an `AssertionResult` the explanation is the whole message, and the condition is still plain equality of the same strings.

Listings deserve more than a byte offset. A listing is a sequence of 144-byte `uploadsrec` records, so an offset only means something after a division and a look at the layout. `listing_place` does that once, taking each field's start from `offsetof`, so it follows the struct and holds no numbers of its own. It answers with a record index and a field name.

`expect_written_at` compares three ranges rather than the whole file, because the header's last fields and the entry at `index` are meant to change. I keep those ranges exactly: the header up to `daten`, the records from `list_rec` to `at`, and whatever follows the written entry. `same_listing` takes the range but searches the full strings from `from`, so the reported offset is a position in the file and not in a substring. If the ranges differ, the first difference from `from` on lies inside the range, so the place it names is the right one.

As an example, take a copy that should be 3000 bytes and comes out one byte short. The present check prints 2999 and then 3000 escaped bytes that agree everywhere except at the very end. The new message says that at byte 2999 it expected the quoted last byte of 3000 bytes and found the end of 2999 bytes. If the file is missing and reads as empty, the difference is at byte 0 and the found side is the end of 0 bytes.

As a second example, suppose the entry goes to record 2 and the program wrongly turns the first letter of record 1's description from "a" into "b". The present check prints two 144-byte substrings. The new one reports record 1, description, at byte 157, because the record starts at 144 and `description` starts 13 bytes into it. It then quotes both sides from that byte.

A few boundaries need care. When one content is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, and `excerpt` then says "the end" instead of reading past it. When the entry is written at record 1, the middle range is empty on both sides and passes, as it does today. In `same_listing` the `substr` calls come before the search, so a start beyond either string still throws as before and never reaches iterator arithmetic.

Two smaller gaps sit in the same lines. `ASSERT_EQ(recs.size(), 2u)` stops `expect_delivery` before any record is looked at, so a wrong count says nothing about which entries are there. A one-line `summary` gives the header's count and each entry's name and length. For logs, `ends_in` shows the expected ending beside the last 200 characters found, which leaves room for the final lines even when they carry long paths.

No test can pass or fail differently after this, since every condition is the same equality, prefix or suffix test on the same data, and the existing cases already exercise the success path of each helper. What should be confirmed by hand is the failure text: alter an expected byte in a copy, in a listing and in a log ending, and read what comes out. I do not add tests of the messages themselves, because they would fix wording that only a person reads.

@@ -58,8 +58,50 @@
     return s;
 }
 
+// The offset of the first byte, from `from` on, at which two contents part:
+// the length of the shorter one when the other only goes on behind it.
+size_t first_difference(const std::string& want, const std::string& got, size_t from = 0) {
+    auto skip = static_cast<std::ptrdiff_t>(from);
+    auto parted = std::mismatch(want.begin() + skip, want.end(), got.begin() + skip, got.end());
+    return static_cast<size_t>(parted.first - want.begin());
+}
+
+// A few bytes from `at` on, quoted, those that do not print escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t width = 24;
+    if (at >= bytes.size())
+        return "the end";
+    std::string part = testing::PrintToString(bytes.substr(at, width));
+    return bytes.size() - at > width ? part + "..." : part;
+}
+
+// What stands at `at` on either side, and both lengths, which tell a file cut
+// short from one written over.
+std::string difference(const std::string& want, const std::string& got, size_t at) {
+    return "at byte " + std::to_string(at) + " expected " + excerpt(want, at) + " of " +
+           std::to_string(want.size()) + " bytes, found " + excerpt(got, at) + " of " +
+           std::to_string(got.size()) + " bytes";
+}
+
+// Equality of two file contents. EXPECT_EQ would print both of them whole,
+// thousands of escaped bytes, and leave the difference to be searched for.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(want, got, first_difference(want, got));
+}
+
+// Whether `text` ends in `end`; a failure shows the end it has instead.
+testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end)
+                                       << ", found " << testing::PrintToString(text.substr(from));
+}
+
 // The paths whose bytes differ, that are gone or that are new, so a failure
-// names the file a run should not have touched.
+// names the file a run should not have touched, and where its bytes changed.
 std::vector<std::string> changes(const snapshot& before, const snapshot& after) {
     std::vector<std::string> out;
     for (const auto& [path, bytes] : before) {
@@ -67,7 +109,8 @@
         if (it == after.end())
             out.push_back("gone: " + path);
         else if (it->second != bytes)
-            out.push_back("changed: " + path);
+            out.push_back("changed: " + path + " " +
+                          difference(bytes, it->second, first_difference(bytes, it->second)));
     }
     for (const auto& [path, bytes] : after)
         if (before.count(path) == 0)
@@ -151,23 +194,69 @@
            ", skipping\n";
 }
 
+// The record and the field of a listing that byte `at` belongs to.
+std::string listing_place(size_t at) {
+    const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"filename", offsetof(uploadsrec, filename)},
+        {"description", offsetof(uploadsrec, description)},
+        {"date", offsetof(uploadsrec, date)},
+        {"upby", offsetof(uploadsrec, upby)},
+        {"filetype", offsetof(uploadsrec, filetype)},
+        {"numdloads", offsetof(uploadsrec, numdloads)},
+        {"ownersys", offsetof(uploadsrec, ownersys)},
+        {"ownerusr", offsetof(uploadsrec, ownerusr)},
+        {"mask", offsetof(uploadsrec, mask)},
+        {"daten", offsetof(uploadsrec, daten)},
+        {"numbytes", offsetof(uploadsrec, numbytes)},
+    };
+    std::string name;
+    for (const auto& f : fields)
+        if (f.start <= at % list_rec)
+            name = f.name;
+    return "record " + std::to_string(at / list_rec) + ", " + name;
+}
+
+// Whether a listing's bytes from `from` up to `to` are what they were; a
+// failure names the record and field of the first that is not.
+testing::AssertionResult same_listing(const std::string& now, const std::string& old,
+                                      size_t from = 0, size_t to = std::string::npos) {
+    if (now.substr(from, to - from) == old.substr(from, to - from))
+        return testing::AssertionSuccess();
+    size_t at = first_difference(old, now, from);
+    return testing::AssertionFailure() << listing_place(at) << ": " << difference(old, now, at);
+}
+
+// A listing in one line: the header's count, then each entry's name and length.
+std::string summary(const std::vector<uploadsrec>& recs) {
+    if (recs.empty())
+        return "no records";
+    std::string s = "header counting " + std::to_string(le32(recs[0].numbytes));
+    for (size_t i = 1; i < recs.size(); ++i)
+        s += ", " + testing::PrintToString(std::string(field(recs[i].filename))) + " of " +
+             std::to_string(le32(recs[i].numbytes)) + " bytes";
+    return s;
+}
+
 // Filed: the inbound directory is empty and NODE holds the delivered bytes,
 // entered behind the header of an empty listing. Skipped: the delivery waits
 // in the inbound directory, NODE is empty and the listing untouched.
 void expect_delivery(const bbs& b, bool filed) {
     if (filed) {
         EXPECT_EQ(fixture::list_dir(b.in), std::vector<std::string>{});
-        EXPECT_EQ(read_file(b.t.node + "F.ZIP"), delivered);
+        EXPECT_TRUE(same_bytes(read_file(b.t.node + "F.ZIP"), delivered));
         auto recs = fixture::read_listing(b.listing);
-        ASSERT_EQ(recs.size(), 2u);
+        ASSERT_EQ(recs.size(), 2u) << summary(recs);
         EXPECT_EQ(le32(recs[0].numbytes), 1u);
         EXPECT_EQ(field(recs[1].filename), "F       .ZIP");
         EXPECT_EQ(le32(recs[1].numbytes), delivered.size());
     } else {
         EXPECT_EQ(fixture::list_dir(b.in), (std::vector<std::string>{"F.ZIP", "X.TIC"}));
-        EXPECT_EQ(read_file(b.in + "F.ZIP"), delivered);
+        EXPECT_TRUE(same_bytes(read_file(b.in + "F.ZIP"), delivered));
         EXPECT_EQ(fixture::list_dir(b.t.node), std::vector<std::string>{});
-        EXPECT_EQ(read_file(b.listing), b.empty_listing);
+        EXPECT_TRUE(same_listing(read_file(b.listing), b.empty_listing));
     }
 }
 
@@ -304,7 +393,7 @@
         EXPECT_EQ(b.changed_since(before), std::vector<std::string>{});
         EXPECT_EQ(fixture::list_dir(b.in), (std::vector<std::string>{"F.ZIP", "X.TIC"}));
         EXPECT_EQ(fixture::list_dir(b.t.node), std::vector<std::string>{});
-        EXPECT_EQ(read_file(b.listing), b.empty_listing);
+        EXPECT_TRUE(same_listing(read_file(b.listing), b.empty_listing));
     }
 }
 
@@ -621,10 +710,10 @@
         const std::string ended = "Run ended: 0 filed, 1 waiting, 0 moved\n";
         for (const std::string& log : logs) {
             std::string bytes = read_file(log);
-            ASSERT_TRUE(bytes.ends_with(ended)) << log;
+            ASSERT_TRUE(ends_in(bytes, ended)) << log;
             std::string before =
                 bytes.substr(0, bytes.rfind('\n', bytes.size() - ended.size()) + 1);
-            EXPECT_TRUE(before.ends_with(own)) << log;
+            EXPECT_TRUE(ends_in(before, own)) << log;
         }
     }
 }
@@ -639,7 +728,9 @@
     auto r = b.run();
     EXPECT_EQ(r.out, processing("RUN.LOG") + "Moving RUN.LOG to " + b.t.node +
                          "\nInvalid file name in X.TIC, skipping\n");
-    EXPECT_TRUE(read_file(b.in + "RUN.LOG").starts_with("earlier lines\n"));
+    std::string log = read_file(b.in + "RUN.LOG");
+    EXPECT_TRUE(log.starts_with("earlier lines\n"))
+        << "RUN.LOG begins with " << excerpt(log, 0) << " of " << log.size() << " bytes";
     EXPECT_TRUE(fixture::exists(b.in + "X.TIC"));
     EXPECT_FALSE(fixture::exists(b.t.node + "RUN.LOG"));
 }
@@ -700,11 +791,10 @@
                        uint32_t count) {
     size_t at = index * list_rec;
     ASSERT_EQ(now.size(), std::max(old.size(), at + list_rec));
-    EXPECT_EQ(now.substr(0, offsetof(uploadsrec, daten)),
-              old.substr(0, offsetof(uploadsrec, daten)));
-    EXPECT_EQ(now.substr(list_rec, at - list_rec), old.substr(list_rec, at - list_rec));
+    EXPECT_TRUE(same_listing(now, old, 0, offsetof(uploadsrec, daten)));
+    EXPECT_TRUE(same_listing(now, old, list_rec, at));
     if (old.size() > at + list_rec) {
-        EXPECT_EQ(now.substr(at + list_rec), old.substr(at + list_rec));
+        EXPECT_TRUE(same_listing(now, old, at + list_rec));
     }
     uploadsrec h, e;
     memcpy(&h, now.data(), list_rec);
@@ -730,10 +820,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(b.changed_since(before), std::vector<std::string>{});
         // The copy is made before the listing is read, and stays.
-        EXPECT_EQ(read_file(b.t.node + "F.ZIP"), delivered);
+        EXPECT_TRUE(same_bytes(read_file(b.t.node + "F.ZIP"), delivered));
         if (len < list_rec) {
             EXPECT_EQ(r.out, moved(b.t.node) + b.listing + " has no header record, skipping\n");
-            EXPECT_EQ(now, cut);
+            EXPECT_TRUE(same_listing(now, cut));
             EXPECT_EQ(fixture::list_dir(b.in), (std::vector<std::string>{"F.ZIP", "X.TIC"}));
             continue;
         }
